A slot's thumbnail should be a faithful small copy of its picture, but today it can be wrong in two ways. Where opaque and transparent pixels meet, the colour of pixels nobody can see is mixed in at full strength, so soft edges and cut-outs get dark or tinted fringes. Some pictures larger than the limit also come out one pixel short: a 98 x 98 picture gives 63 x 63 instead of 64 x 64. Thumbnail colours should reflect what is visible, and sizes should be exact. Thumbnail pixels whose samples share one alpha value must keep their current colour.

averageCell builds one thumbnail pixel by summing the four channels of its samples in `sum[4]` and dividing each sum by kSamples * kSamples, which is 16. Red, green, blue and alpha are treated alike. That is right for alpha, but for colour it gives a fully transparent pixel the same say as an opaque one, although its colour never appears on screen.

Take a cell where eight samples are opaque red, (255, 0, 0, 255), and eight are transparent black, (0, 0, 0, 0). The red sum is 2040, and (2040 + 8) / 16 gives 128. Alpha comes to 128 in the same way, so the result is (128, 0, 0, 128). Whoever draws that over a background sees a half-transparent dark red, while the picture holds only pure red and nothing. The dark part comes entirely from the invisible pixels.

The remedy is to weight each sample's colour by its alpha and divide by the summed alpha instead of the sample count. For the same cell the weighted red sum is 8 * 255 * 255, or 520200, and the alpha sum is 2040. With half the divisor added, 521220 / 2040 gives 255, so the pixel becomes (255, 0, 0, 128). Alpha itself stays a plain mean, because it describes how much of the cell is covered.

Partial transparency follows the same rule. If four samples have red 200 at alpha 255 and twelve have red 0 at alpha 51, the plain mean gives red 50. The weighted sum is 204000 over an alpha sum of 1632, which gives 125, because the faint pixels now count a fifth as much as the opaque ones. Alpha is 102 under both calculations.

A cell whose alpha sum is zero needs its own answer, since there is nothing to divide by. I could write zeros, but that would change the colour bytes of a fully transparent area for no benefit. So CellSum also keeps the plain colour sums and falls back to them, which yields exactly the bytes that such a cell gets today.

The rounding must not disturb cells that are already right. When all 16 samples share an alpha a above zero, the weighted sum is a times the plain sum S, and the divisor is 16a. Half of that divisor is exactly 8a, so (aS + 8a) / 16a equals (S + 8) / 16. Opaque pictures therefore keep every byte, and so do areas of uniform translucency. Only cells with mixed alpha can change colour.

Range is not a concern either. The largest weighted sum is 16 * 255 * 255, which is 1040400, so a 32-bit unsigned holds it easily, even with the rounding term. A weighted mean of bytes cannot exceed 255, so the cast to unsigned char in roundedMean loses nothing.

This does assume that the picture has straight alpha, with colour not already multiplied by it. The thumbnail takes plain RGBA bytes, and decoded PNG and GIF data is probably in that form, but I still have to check what the callers of SlotThumbnail::of pass in. If the colour were premultiplied, the plain mean would be the correct one. Multiplying the thumbnail's colour by alpha on output would be another way to lose the fringe, but it would change what the bytes mean to whatever reads them, so I prefer straight alpha in and straight alpha out.

The second fault is in the size. The scale is kMaxSide divided by the longer side as a double, and each side is multiplied by it and truncated. For some sides the quotient is rounded slightly down, so the product lands just below a whole number. With a side of 98, 98 * (64.0 / 98) comes out a hair under 64, and the cast makes it 63. A 98 x 49 picture gives 63 x 31 instead of 64 x 32.

Multiplying before dividing, in integers, removes the error: 98 * 64 / 98 is 64 and 49 * 64 / 98 is 32. I use long long for the product, as the cell boundaries in SlotThumbnail::of already do, so that a large side cannot overflow. Rounding to the nearest value would also cure the 98 case, but it would alter sizes that are fine now: 300 x 200 would go from 64 x 42 to 64 x 43. Integer division keeps truncation, so a size differs only where the exact result is a whole number that the floating-point product just missed.

The other properties of the size have to survive. When the longer side is at most kMaxSide, thumbnailSide returns the side untouched, so a small picture keeps its size. Otherwise the result is smaller than the side it came from, or it is raised to 1 for a very thin picture such as 1000 x 10. No side ever grows, so each cell still holds at least one pixel. The resize of the rgba vector uses the stored width and height, so it follows the corrected size by itself.

A test should pin the half red, half transparent cell at (255, 0, 0, 128), using a picture large enough for one cell to cover both kinds of pixel. It should also check that a fully transparent picture with a non-zero colour keeps that colour at alpha 0, and that an opaque picture matches the plain rounded mean. For sizes, 98 x 98 should give 64 x 64, 98 x 49 should give 64 x 32, 300 x 200 should stay at 64 x 42, and 1000 x 10 should give a height of 1.

@@ -2,7 +2,9 @@
  * Turns a slot's RGBA picture into a small thumbnail and puts a slot's state into words.
  * SlotThumbnail::of splits the picture into a grid of cells, one for each thumbnail pixel, and
  * averageCell averages an evenly spread sample of each cell, so each cell costs the same whatever
- * the picture's size. SlotReport::isError and slotStateWords read the same SlotState values.
+ * the picture's size. CellSum weights colour by alpha, so transparent pixels do not tint the
+ * thumbnail, and thumbnailSide scales the picture's sides in whole numbers.
+ * SlotReport::isError and slotStateWords read the same SlotState values.
  */
 #include "canvas/canvas_content/content_local_file_texture/slots/slot_report.h"
 
@@ -14,12 +16,46 @@
 namespace {
 // Samples across and down each thumbnail pixel's part of the picture.
 constexpr int kSamples = 4;
+constexpr unsigned kSampleCount = kSamples * kSamples;
+
+// Adding half the count before dividing rounds to the nearest value: a sum of 24 over 16
+// samples gives 2, not 1.
+unsigned char roundedMean(unsigned sum, unsigned count)
+{
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// The running sums of one cell's kSampleCount samples, in straight (not premultiplied) alpha.
+// The largest weighted sum is 16 * 255 * 255, far inside an unsigned.
+struct CellSum {
+    unsigned weighted[3] = {0, 0, 0}; // colour times alpha
+    unsigned plain[3] = {0, 0, 0};    // colour alone, for a cell that is wholly transparent
+    unsigned alpha = 0;
+
+    void add(const unsigned char* pixel)
+    {
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += static_cast<unsigned>(pixel[c]) * pixel[3];
+            plain[c] += pixel[c];
+        }
+        alpha += pixel[3];
+    }
+
+    // A sample's colour counts as much as it can be seen. Where all samples share one alpha this
+    // is the plain mean, to the same rounding.
+    void write(unsigned char* out) const
+    {
+        for (int c = 0; c < 3; ++c)
+            out[c] = alpha > 0 ? roundedMean(weighted[c], alpha) : roundedMean(plain[c], kSampleCount);
+        out[3] = roundedMean(alpha, kSampleCount);
+    }
+};
 
 // The mean of kSamples x kSamples pixels spread evenly over the columns
-// [x0, x1) and rows [y0, y1), written to out.
+// [x0, x1) and rows [y0, y1), colour weighted by alpha, written to out.
 void averageCell(const unsigned char* rgba, int width, int x0, int x1, int y0, int y1, unsigned char* out)
 {
-    unsigned sum[4] = {0, 0, 0, 0};
+    CellSum sum;
     for (int j = 0; j < kSamples; ++j) {
         // Samples sit at the centres of kSamples equal strips: for x0 = 0 and x1 = 8 the columns
         // are 1, 3, 5 and 7. Since 2i+1 < 2*kSamples, each sample stays inside [x0, x1), and a
@@ -28,14 +64,21 @@
         for (int i = 0; i < kSamples; ++i) {
             const int x = x0 + (x1 - x0) * (2 * i + 1) / (2 * kSamples);
             const unsigned char* pixel = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
-            for (int c = 0; c < 4; ++c)
-                sum[c] += pixel[c];
+            sum.add(pixel);
         }
     }
-    // Adding half the count before dividing rounds to the nearest value: a sum of 24 over 16
-    // samples gives 2, not 1.
-    for (int c = 0; c < 4; ++c)
-        out[c] = static_cast<unsigned char>((sum[c] + kSamples * kSamples / 2) / (kSamples * kSamples));
+    sum.write(out);
+}
+
+// The thumbnail's length for one side of a picture whose longer side is longest. Multiplying
+// before dividing keeps the result exact: 98 of 98 gives 64, where a scale held in a double
+// gives 63.
+int thumbnailSide(int side, int longest)
+{
+    if (longest <= SlotThumbnail::kMaxSide)
+        return side;
+    const long long scaled = static_cast<long long>(side) * SlotThumbnail::kMaxSide / longest;
+    return std::max(1, static_cast<int>(scaled));
 }
 } // namespace
 
@@ -44,11 +87,11 @@
     if (!rgba || width <= 0 || height <= 0)
         return nullptr;
     auto thumbnail = std::make_shared<SlotThumbnail>();
-    // The scale never exceeds 1, so a picture smaller than kMaxSide keeps its size, and each cell
-    // is at least one pixel wide and high.
-    const double scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max(width, height));
-    thumbnail->width = std::max(1, static_cast<int>(width * scale));
-    thumbnail->height = std::max(1, static_cast<int>(height * scale));
+    // thumbnailSide never lengthens a side, so a picture smaller than kMaxSide keeps its size, and
+    // each cell is at least one pixel wide and high.
+    const int longest = std::max(width, height);
+    thumbnail->width = thumbnailSide(width, longest);
+    thumbnail->height = thumbnailSide(height, longest);
     thumbnail->rgba.resize(static_cast<size_t>(thumbnail->width) * thumbnail->height * 4);
     unsigned char* out = thumbnail->rgba.data();
     for (int ty = 0; ty < thumbnail->height; ++ty) {
